When a column holds different types on the two sides, `describe` can print a line whose values look identical. An example is a `Double` 0.1 on the left and a `Single` 0.1 on the right, which can come out as `Max 0.1 -> 0.1`. Such a line reports a difference but gives the reader no clue what it is.

Where two values of different types read the same, the line should also name the type of each value, for example `Max 0.1 (Double) -> 0.1 (Single)`. Lines whose two values already read differently must keep their present text.

`describe` builds a `Value` line from the name of the left row, the column, and the two values passed through the lambda `shown`, with an arrow between them. `shown` turns Null into "(none)" and leaves everything else to `shownText`. Nothing in the line mentions a type, so it only helps when the two texts differ.

The comparison is stricter than the text. `sameInColumn` converts the right value to the type of the left one and calls `sameValue`, which compares bits. Suppose Max is the `Double` 0.1 on the left and the `Single` 0.1 on the right. Converted to `Double`, the `Single` becomes about 0.10000000149, which is not the left value, so the pair counts as different. That result is correct, because the left column holds a number that the right one cannot represent. `shownText` is meant for a person and most likely writes the shortest text that identifies a number in its own type, which is "0.1" for both. The line then ends in `Max 0.1 -> 0.1`.

Mixed types are an ordinary input here. `definitionsOf` returns values of whatever types the columns of a table have, while `fromCsv` returns the types of a new database, so comparing an older database with a CSV file can bring a `Single` and a `Double` together. The direction matters too: with the `Single` on the left, the `Double` 0.1 is converted to `Single`, matches, and gives no finding. A reader who sees a line in one direction and none in the other especially needs to know that the type is the cause.

One alternative is to make `sameInColumn` more tolerant, so that this pair counts as equal. I reject that because it changes the result of `differences`, which transfer.cpp also calls with the present rows and the wanted rows. A real loss of precision would then go unreported, and whatever that code does with the findings would probably change as well. The comparison is right, and only its description falls short.

Another alternative is to print more digits for a `Single`. That would make `describe` disagree with the way `shownText` presents the same value, and it would not help with a text cell that happens to spell the same number. Naming the types on every line would be simple, but the documented form is `M1, ...: Max 800 -> 900`, and in most lines the types would be noise. So I add the types only when the two texts are equal and the types differ.

The names come from a small function beside `sameInColumn` that returns the enumerator name for a `VariantType`. It lists all the enumerators, so a compiler that warns about incomplete switches will point to it when a type is added. A value outside the enumerators falls through to "other", so the function always returns something printable. The two values are joined in a second lambda next to `shown`, which keeps the `Value` case a single expression.

For the first example, the line changes from `Max 0.1 -> 0.1` to `Max 0.1 (Double) -> 0.1 (Single)`. For a `Double` 800 against a `Double` 900 the texts differ, so the line still ends in `Max 800 -> 900`. A Null against a number still reads "(none)" on one side without a type. A Null against a text cell that literally contains "(none)" now becomes distinguishable, as `(none) (Null) -> (none) (Text)`. Two values of the same type that read alike, such as two NaNs with different bits, keep their line, because the same type name on both sides would explain nothing.

A test should pin down the `Double` against `Single` line in full, the unchanged 800 against 900 line, and a pair such as the `Double` 0.5 against the `Single` 0.25, where the types differ but the texts do too and no type may appear. It should also check that swapping the sides of the first example yields no finding, so that the comparison stays as it is. If any program parses these lines, it still has to be checked against the added parentheses, although the text is evidently written for people.

@@ -3,7 +3,8 @@
  * queue per key, so rows sharing a key are paired in the order they appear. It then reports each
  * numeric column that differs in a pair, and each row that has no partner. The result lists left
  * rows in order first, then the right rows that were never paired. describe turns each finding
- * into one line of text.
+ * into one line of text, which also names the types when two values of different types read the
+ * same.
  */
 #include "jet/servo_defs/differences.h"
 
@@ -31,6 +32,29 @@
     } catch (const basic::Error&) {
         return false;
     }
+}
+
+// The name of a type for a person.
+std::string_view typeName(basic::VariantType type)
+{
+    switch (type) {
+    case basic::VariantType::Empty: return "Empty";
+    case basic::VariantType::Null: return "Null";
+    case basic::VariantType::Int16: return "Int16";
+    case basic::VariantType::Int32: return "Int32";
+    case basic::VariantType::Single: return "Single";
+    case basic::VariantType::Double: return "Double";
+    case basic::VariantType::Currency: return "Currency";
+    case basic::VariantType::Date: return "Date";
+    case basic::VariantType::Text: return "Text";
+    case basic::VariantType::Object: return "Object";
+    case basic::VariantType::Error: return "Error";
+    case basic::VariantType::Boolean: return "Boolean";
+    case basic::VariantType::Variant: return "Variant";
+    case basic::VariantType::Byte: return "Byte";
+    case basic::VariantType::Array: return "Array";
+    }
+    return "other";
 }
 
 } // namespace
@@ -75,6 +99,16 @@
     const auto shown = [](const basic::Variant& value) {
         return value.holds<basic::Null>() ? std::string{"(none)"} : shownText(value);
     };
+    // Values that differ may read the same, as 0.1 does as Double and as Single. Then their types are named.
+    const auto change = [&shown](const basic::Variant& from, const basic::Variant& to) {
+        std::string before = shown(from);
+        std::string after = shown(to);
+        if (before == after && from.type() != to.type()) {
+            before += " (" + std::string{typeName(from.type())} + ')';
+            after += " (" + std::string{typeName(to.type())} + ')';
+        }
+        return before + " -> " + after;
+    };
     std::string text;
     for (const Difference& difference : found) {
         switch (difference.kind) {
@@ -82,8 +116,9 @@
         case Difference::Kind::OnlyRight: text += "+ " + nameOf(right[*difference.right]) + '\n'; break;
         case Difference::Kind::Value:
             text += nameOf(left[*difference.left]) + ": " + std::string{csvColumns[difference.column]} + ' '
-                + shown(valueOf(left[*difference.left], difference.column)) + " -> "
-                + shown(valueOf(right[*difference.right], difference.column)) + '\n';
+                + change(valueOf(left[*difference.left], difference.column),
+                    valueOf(right[*difference.right], difference.column))
+                + '\n';
         }
     }
     return text;
